The run on overlapping, unsorted peaks is always made with the tool's default coordinates, so it says nothing about `--local-coords`. Please cover that option on the same peaks. The site track should give back the printed letters from the peak sequences themselves. The sites, modules and module probability tracks should name those sequences and stay inside them. Otherwise a track mixing local and genome positions could go unnoticed.

RunOnOverlappingPeaks cuts the kOverlapping regions, runs the tool on peaks.fa with a fixed argument list and returns the output folder. That list is `-S 3 -n 300 -K 1 -L 120 --outdir out`, and the function takes nothing but the scratch directory. A test that uses it therefore gets the default coordinates, which are genome positions for headers that `bedtools getfasta -s` writes. These headers are the interesting input for `--local-coords`, because they are exactly the ones the tool would otherwise translate.

I give the helper an optional list of further arguments, empty by default, and append it after `--outdir out`. Callers that pass only the directory keep the same command line. The alternative is to repeat the cutting and the run inside a new test, but that duplicates the set-up and lets the two inputs drift apart. The helper's expectations then hold for the new run too: exit status 0, and nothing on standard error beyond what WithoutSignificance removes. I expect `--local-coords` to add no warning of its own, since it only chooses how positions are written.

With the option on, peaks.fa itself plays the part of the genome. The new test fetches out/sites.bed from peaks.fa with `-s` and compares the letters, sorted, with those printed in Output.txt. Sorting is right here because the track and the results file need not list sites in the same order. I ask for at least three printed sites so that the comparison cannot pass on empty lists. The tool leaves a motif with fewer than three final sites out of the site files, and the default run on these peaks already has to produce a non-empty site track. The option should not touch the sampling, so three is a safe minimum.

Letters alone say nothing about modules.bed and modpr.bedgraph, so every row of the three tracks is checked as well. Column 1 must be a header of peaks.fa, and column 3 must not exceed the length of the sequence line after that header. Each track must also have rows. Take the region that starts at 2000 on chrB's plus strand, whose header is `chrB:2000-2240(+)` if the region is 240 letters long. A local row from 60 to 72 under that name passes. A row with that name but genome positions 2060 to 2072 fails, because 2072 is greater than 240. A row named just `chrB` fails at the header lookup. At present none of these rows would be examined for this run, because the helper cannot ask for local coordinates.

The length comes from the file rather than from a constant, so the check follows the regions if they change. It relies on getfasta writing each sequence on one line, which it does by default. When bedtools is missing the helper returns an empty string, and the new test skips like its neighbour.

@@ -384,8 +384,10 @@
 };
 
 // A folder "out" with the files of a run on kOverlapping's regions cut with
-// `bedtools getfasta -s`; "" when bedtools is missing.
-std::string RunOnOverlappingPeaks(const ScratchDir& dir) {
+// `bedtools getfasta -s`, with the extra options given; "" when bedtools is
+// missing.
+std::string RunOnOverlappingPeaks(const ScratchDir& dir,
+                                  const std::vector<std::string>& extra = {}) {
     if (!HaveBedtools()) return "";
     const Genome genome = MakeGenome(kOverlapping);
     dir.Write("genome.fa", genome.fasta);
@@ -395,9 +397,10 @@
     const RunResult cut =
         Shell("bedtools getfasta -fi genome.fa -bed peaks.bed -s > peaks.fa", dir.path());
     EXPECT_EQ(cut.status, 0) << cut.err;
-    const RunResult run = RunTool(
-        {"-i", "peaks.fa", "-S", "3", "-n", "300", "-K", "1", "-L", "120", "--outdir", "out"},
-        dir.path());
+    std::vector<std::string> args = {"-i", "peaks.fa", "-S", "3",   "-n",       "300",
+                                     "-K", "1",        "-L", "120", "--outdir", "out"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult run = RunTool(args, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testsupport::WithoutSignificance(run.err), "");
     return dir.File("out");
@@ -420,6 +423,35 @@
         const RunResult merge = Shell(std::string("bedtools merge -i out/") + track, dir.path());
         EXPECT_EQ(merge.status, 0) << merge.err;
         EXPECT_EQ(merge.err, "");
+    }
+}
+
+// With --local-coords the peaks themselves are the "genome": the site track
+// maps back onto the printed letters in peaks.fa, and the three tracks name
+// its headers and stay inside its sequences.
+TEST(StandardFilesBinary, LocalCoordsTracksLandOnThePeaks) {
+    ScratchDir dir;
+    const std::string out = RunOnOverlappingPeaks(dir, {"--local-coords"});
+    if (out.empty()) GTEST_SKIP() << "bedtools not installed";
+    const std::vector<std::string> printed = PrintedSiteLetters(ReadFile(out + "/Output.txt"));
+    ASSERT_GE(printed.size(), 3u);
+    const RunResult fetched =
+        Shell("bedtools getfasta -fi peaks.fa -bed out/sites.bed -s -tab", dir.path());
+    ASSERT_EQ(fetched.status, 0) << fetched.err;
+    EXPECT_EQ(Sorted(FetchedLetters(fetched.out)), Sorted(printed));
+
+    const std::vector<std::string> peaks = Lines(ReadFile(dir.File("peaks.fa")));
+    for (const char* track : {"sites.bed", "modules.bed", "modpr.bedgraph"}) {
+        SCOPED_TRACE(track);
+        const std::vector<std::string> rows = Lines(ReadFile(out + "/" + track));
+        EXPECT_FALSE(rows.empty());
+        for (const std::string& row : rows) {
+            const std::vector<std::string> f = Fields(row);
+            ASSERT_GE(f.size(), 3u) << row;
+            const auto header = std::find(peaks.begin(), peaks.end(), ">" + f[0]);
+            ASSERT_TRUE(header != peaks.end()) << row;
+            EXPECT_LE(std::stoul(f[2]), (header + 1)->size()) << row;
+        }
     }
 }
 
